The single-cap tests can only build caps with the regular metrics, so nothing checks the size of a cap from a fuller row. Let a test say how many caps the row holds, and pin the size of a stacked Ctrl cap in rows of three, four and five.

The helper `cap` fills a `KeyView` with `look.regular` regardless of what the test is about, and its comment says so. A `KeyLook` carries three metric sets, though: one for rows of up to three caps, one for four, and one for five or more. A cap built through this helper therefore never measures itself with `tight` or `fiveKeys`. If `KeyView::size()` ignored the metrics it was given and read `look->regular` instead, a test using this helper could not notice.

I give `cap` a trailing `caps` parameter and take the metrics from `look.metricsFor(caps)`. Passing a `KeyLook::Metrics` directly would also work, but then a test could pair a look with a set from another preset. A count keeps the two together and matches how a row is described. The default is 1, which selects the regular set, so calls that leave the count out build the same cap as before. The comment about the metrics has to change too, because it would otherwise be false.

For the new test I choose a stacked modifier from `KeyLook::setup()`. Its width is the `modifier` metric and its height is the `height` metric, so the expected sizes are plain numbers and do not depend on the system font. A key cap with a long name would need a font measurement, and even a single letter stays at its least width only if the glyph is narrow enough.

Today a Ctrl cap in the setup look comes out of the helper as 86 by 72, whatever row the test has in mind. With the parameter, a count of 3 still gives 86 by 72, while 4 gives 62 by 60 and 5 gives 49 by 54. Those three counts cover both boundaries between the sets. Width and height differ in each case, so swapping them would fail as well.

@@ -69,11 +69,12 @@
     }
 }
 
-// The view is given a pointer to the look, so the look must outlive it. The metrics are always the
-// regular ones, whatever number of keys a test has in mind.
-KeyView cap(const QString& name, const KeyLook& look = KeyLook::mainRow(), std::optional<QString> symbol = {})
+// The view is given a pointer to the look, so the look must outlive it. The metrics are the look's
+// set for a row of `caps` caps; a test that leaves the number out gets the regular ones.
+KeyView cap(const QString& name, const KeyLook& look = KeyLook::mainRow(), std::optional<QString> symbol = {},
+            int caps = 1)
 {
-    return KeyView{KeyFace{std::move(symbol), name}, false, &look, look.regular};
+    return KeyView{KeyFace{std::move(symbol), name}, false, &look, look.metricsFor(caps)};
 }
 
 TEST(KeyViewTest, ANameOfOneCharacterIsDrawnAtLetterSizeAndLongerNamesAtWordSize)
@@ -117,6 +118,19 @@
     }
 }
 
+TEST(KeyViewTest, AStackedModifierShrinksWithTheNumberOfCapsInItsRow)
+{
+    struct Case {
+        int caps;
+        QSizeF size;
+    };
+    for (const Case& c : {Case{3, QSizeF(86, 72)}, Case{4, QSizeF(62, 60)}, Case{5, QSizeF(49, 54)}}) {
+        SCOPED_TRACE(c.caps);
+        const KeyView ctrl = cap(QStringLiteral("ctrl"), KeyLook::setup(), QStringLiteral("Ctrl"), c.caps);
+        EXPECT_EQ(ctrl.size(), c.size);
+    }
+}
+
 TEST(KeyViewTest, AnAccentedKeyHasTheAccentFaceAndBorderAndAPlainOneItsOwn)
 {
     const KeyLook& look = KeyLook::mainRow();
